SettingsStore promises that stored values wider than 32 bits are clamped to the int range when read, but the store tests do not check that promise. Cover a too-large and a too-small stored value, so that a silent truncation of a player's setting gets noticed.

The store's header states that stored values wider than 32 bits are clamped to the int range when read. The neighbouring test that ends by expecting 7 for "plain" deals with unusual keys and an ordinary value, so it says nothing about this promise. The rule matters because an SQLite integer can hold 64 bits while getInt returns an int. If the read path used a plain 32-bit conversion, a wide value would turn into an unrelated number without any error.

setInt takes an int, so a wide value cannot be written through the store. I therefore let a store create the file with two ordinary keys, close it, and change both rows through SQLite directly. Updating existing rows is safer than inserting new ones or creating the table by hand, because the test then names just the key and value columns and leaves the rest of the schema to the store. The scope around the first store matters too: the store has released the file before the other connection writes to it.

The choice of numbers decides whether the test can tell clamping from truncation. I use 4294967297 for "high", which is 2^32 + 1: keeping only the low 32 bits gives 1, while clamping gives the largest int. For "low" I use -4294967297, where truncation gives -1 and clamping gives the smallest int. Both directions are needed, since a reader could check one bound and forget the other. With std::numeric_limits the expectations state the int range directly, which requires the <limits> header.

The SQL result is checked as well, so that a failed update is reported as such and not just as a wrong value. A wide number is also not damage, because the file remains a valid database. The test therefore expects movedAside to be empty after the second store opens the file. The store itself needs no change for this, as its documented behaviour already covers both cases.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(raw.values[evil], 5);
     EXPECT_EQ(raw.values[quote], 6);
     EXPECT_EQ(raw.values["plain"], 7);
+}
+
+TEST_F(StoreTest, StoredValuesWiderThanAnIntAreClamped) {
+    {
+        SettingsStore s(path_);
+        s.setInt("high", 1);
+        s.setInt("low", 1);
+        ASSERT_TRUE(s.flush());
+    }
+    // setInt cannot take such values, so they are written through SQLite. Cut down to their low
+    // 32 bits they would read as 1 and -1.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "UPDATE settings SET value = 4294967297 WHERE key = 'high';"
+                           "UPDATE settings SET value = -4294967297 WHERE key = 'low'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    SettingsStore s(path_);
+    EXPECT_EQ(s.getInt("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.getInt("low"), std::numeric_limits<int>::min());
+    EXPECT_TRUE(movedAside().empty());
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
